The window settings offer `centered`, `maximized`, `fullscreen`, `private_browsing` and `zoom_hotkeys`, but the shell ignores all five: turning one on changes nothing, and nothing says so. Make the shell honour them. A window should be able to ask to open centred, maximized or full screen. With private browsing, the page's storage should stay in memory and the web view's folders should not be prepared. With zoom hotkeys, Ctrl with plus, minus or 0 should zoom the page in, out and back to normal, within sensible limits. With all five off, as they are by default, behaviour must not change.

`MainWindowSettings` declares five switches that the shell never reads: `centered`, `maximized`, `fullscreen`, `private_browsing` and `zoom_hotkeys`. All of them default to false, so the program behaves correctly as long as nobody changes one. The trouble starts when somebody does: the setting compiles, it has a name that promises an effect, and the window comes up exactly as before.

The cause is simply that the window code was written for the defaults. After `set_window_icon` it goes straight to adding the view to the window, with no step that decides how the window first appears. `make_web_context` begins with `prepare_web_folders`, whatever the settings say. Before the `settings.visible` check, no handler for key presses is connected to the window. Each switch therefore needs its own small piece of code at the point where its effect belongs.

The alternative would be to delete the unused fields, but they live in a shared header and describe reasonable behaviour, so I prefer to make them true. GTK and WebKitGTK already provide everything needed. `shell->settings` probably is filled before the main loop starts, since `page_url(settings)` and the window's title depend on it, so I can read it in `make_web_context` as well.

For the first appearance I use `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, `gtk_window_maximize` and `gtk_window_fullscreen`, each behind its own switch. They have to run before `gtk_widget_show_all`, because GTK then applies them when the window is mapped and the user does not see it jump from one state to another. The place right after `set_window_icon` satisfies that. The three switches are independent. A window with both `maximized` and `fullscreen` opens full screen and should fall back to maximized when it leaves that state, so I see no need to reject the combination.

Centring has one limit I cannot remove. Under Wayland the compositor places top-level windows and a client has no say, so `centered` is a request that takes effect under X11 and is ignored elsewhere. I put that in a comment next to the call, so that nobody later takes the missing effect for a bug in the shell.

For private browsing, `make_web_context` already shows the right tool. When the folders cannot be made safe, it falls back to `webkit_web_context_new_ephemeral`, which keeps the page's storage in memory. I use the same call as a new first branch and turn the existing check into its `else if`. The order matters, because `prepare_web_folders` creates or restricts folders on disk, and a private run has no use for them. The message on standard error belongs to the failure case only, so a private window prints nothing. The comment above the code describes persistent storage, so it needs a sentence about this case.

Take `private_browsing = true` with a healthy home folder. In the present lines `prepare_web_folders` runs and succeeds, the ephemeral branch is skipped, and the page gets its persistent storage. In the new lines the first branch is taken, the folders are not prepared, and what the page stores is gone when the program ends. With `private_browsing = false` the condition falls through to the same check as today, with the same message on failure.

For zooming I handle `key-press-event` on the window rather than injecting a script into the page. WebKitGTK has a zoom level for the view, and setting it scales the page without the page having to cooperate. The signal reaches my handler before GTK passes the key on to the focused widget, so returning TRUE means that the page does not also react to the same key. That is a deliberate cost, and it applies only when the switch is on, because the handler is not connected otherwise. I connect it to the window and not to the view, so that it works whether or not the view holds the focus.

Matching the keys needs some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not spoil a match. I also ignore Shift, because plus is a shifted key on many layouts and the digits are shifted on some. Ctrl has to be the only other modifier, so Ctrl+Alt+plus stays with the page. The equals key counts as plus, since it is the same key without Shift on common layouts, and the keypad variants are accepted as well.

I compute the level in whole percent instead of adding 0.1 to a double. In floating point 1.1 + 0.1 gives 1.2000000000000002, and repeated steps would drift away from the round values. With percent, 100 becomes 110 after Ctrl+plus and 100 again after Ctrl+minus. The limits are 50 and 300: from 290 one step gives 300 and the next one stays at 300, and from 50 a step down stays at 50. At a limit the key is still consumed, so the page does not suddenly start receiving it there. Ctrl+0 gives 100 from anywhere. Today none of these keys is handled by the window at all.

I do not store the zoom level. It lives in the view, so a new start begins at the normal size. Remembering it would need a place in the saved data, and the setting promises only hotkeys.

A window test can cover most of this, because the shell takes its settings from the context's first window. One check stores a value in the page under private browsing, starts the shell a second time and expects the value to be missing. Another expects that the web view's data folder was never created. A third opens the window with `maximized` and compares its size with the configured one, which needs a window manager in the test environment. The zoom keys need synthesized GDK key events, and whether the existing test control can be used for that still has to be checked. The values worth pinning down are one step each way, both limits, the reset, and a combination with Alt that must be left alone.

@@ -16,8 +16,10 @@
 #include "shell/shell_test_control.h"
 #include "shell/shell_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -25,6 +27,7 @@
 #include <string>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -519,6 +522,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Zooming: Ctrl with plus, minus or 0, in a window whose settings turn the zoom keys on.
+
+// The page's zoom in percent. Counted in whole numbers, so that repeated steps do not drift and
+// a step up followed by a step down ends where it began.
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_STEP = 10;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 300;
+
+// The zoom a key asks for when the page is at `percent`, kept within the limits; none for a key
+// that does not zoom.
+std::optional<int> zoom_after_key(guint keyval, int percent) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return std::min(percent + ZOOM_STEP, ZOOM_MAX);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return std::max(percent - ZOOM_STEP, ZOOM_MIN);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZOOM_NORMAL;
+    default:
+        return std::nullopt;
+    }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    // Ctrl alone, or with Shift, which some layouts need for plus or for the digits. The mask
+    // leaves out the locks (Caps Lock, Num Lock).
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    const double level = webkit_web_view_get_zoom_level(shell->view);
+    const std::optional<int> wanted =
+        zoom_after_key(event->keyval, static_cast<int>(std::lround(level * 100)));
+    if (!wanted) {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(shell->view, *wanted / 100.0);
+    return TRUE;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Window.
 
 WebKitWebContext* make_web_context(Shell* shell) {
@@ -526,9 +576,12 @@
     // restart; the caches go to the user's cache folder. Without a resolvable data folder the web
     // view keeps its own default places. Both folders are made private before the web view
     // creates anything in them. One that another account could change is not used: the page's
-    // storage then lives in memory for this run, and the reason goes to standard error.
+    // storage then lives in memory for this run, and the reason goes to standard error. With
+    // private browsing the storage always lives in memory, and the folders are not prepared.
     WebKitWebContext* web = nullptr;
-    if (Status prepared = prepare_web_folders(shell->context); !prepared) {
+    if (shell->settings.private_browsing) {
+        web = webkit_web_context_new_ephemeral();
+    } else if (Status prepared = prepare_web_folders(shell->context); !prepared) {
         std::fprintf(stderr, "%s; the page's storage is kept in memory until the program ends\n",
                      prepared.error().c_str());
         web = webkit_web_context_new_ephemeral();
@@ -633,6 +686,17 @@
     geometry.min_height = settings.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     set_window_icon(shell);
+    // How the window first appears; asked for before it is shown, so that it does not jump.
+    if (settings.centered) {
+        // Heeded under X11; a Wayland compositor places the window itself.
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
+    if (settings.maximized) {
+        gtk_window_maximize(window);
+    }
+    if (settings.fullscreen) {
+        gtk_window_fullscreen(window);
+    }
     gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
     // Closing the window ends the program with exit code 0, once the page has stored what it
     // holds: the close button, the close key and the window manager's close all ask through
@@ -655,6 +719,10 @@
                          }),
                          shell);
     }
+    if (settings.zoom_hotkeys) {
+        // The window gets a key before the view does: a key that zooms does not reach the page.
+        g_signal_connect(shell->window, "key-press-event", G_CALLBACK(on_zoom_key), shell);
+    }
     if (settings.visible) {
         gtk_widget_show_all(shell->window);
     }
